When the layout fuzz target aborts, it prints the reading errors and two complete layouts, and leaves it to the reader to find where they differ. Real layouts can be megabytes long, so a one-byte difference is hard to spot. The third write, which decides whether a mismatch is tolerated, is not printed at all, and errors the target accepts are mixed with those it does not. A failure should state where the writes first differ, show the bytes around that place, include the third write, and list the unaccepted errors separately. What passes or fails must stay the same.

The target compares two writes of a layout, first and second. If they differ, it loads second into one more report, saves that as again2, and returns 0 when again2 equals second. Otherwise it reaches the final check, which aborts if any error remains in errors or if second differs from first. The verdict is clear enough, but the output before std::abort is not: one fprintf with the joined again.Errors() and the full text of first and second.

That output lacks three things. It does not say where the writes differ, so someone has to copy both dumps out of the terminal and compare them. It omits again2, because that array is local to the inner block and is gone by the time the message is printed, although its difference from second is the reason the mismatch was not tolerated. It also prints again.Errors() whole, while the check looks at errors after removeIf has taken out whatever known contains, which is probably what the first reading already reported. A reader cannot tell which of the printed errors caused the abort.

I want the target itself to name the place. PrintDifference runs std::mismatch over the two arrays and turns the resulting offset into a line and a column. It uses the four-iterator form, so a write that is merely a prefix of the other is handled without reading past the end; the offset is then the length of the shorter write. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last newline before it, and since lastIndexOf gives -1 when there is none, the first line also counts from 1.

Excerpt shows up to 30 bytes before the position and at most 60 bytes in all, which should usually take in the name of the attribute that changed. Anything outside printable ASCII is shown as \xNN, and so is a backslash, so that an escape cannot be confused with literal text. This matters because the difference may be in whitespace or in a control character, which a terminal would hide. It also means that an excerpt cut in the middle of a UTF-8 sequence is still readable. The dumps go through %s and would stop at a zero byte, whereas the excerpt shows one as \x00.

As an example, suppose first is <a x="1"/>, a newline, then <b y="2"/>, and second has y="3" instead. If the third write does not settle the matter, the present code prints both texts and aborts. The new code prints them too, followed by "first and second part at byte 17 (line 2, column 7)" and an excerpt from each write, where the newline appears as \x0a. If second instead ended right after the first tag, the position would be byte 10 on line 1, column 11, and the sizes would read 21 and 10 bytes.

To have the third write at hand, I declare again2 beside second and assign it in the inner block. It stays empty when first and second are equal, so the message uses it only under second != first. In that case the inner block has run and has not returned, which means again2 differs from second, and both calls to PrintDifference have a real difference to describe. When the abort is due to errors alone, no difference is printed.

I considered writing the layouts to files for an external diff tool, but that needs a place to put them and leaves files behind from a fuzzing process. I also considered replacing the dumps with the excerpts. The dumps still help when the cause lies far from the first difference, so I keep them and put the positions after them, close to whatever the fuzzer prints about the abort.

The comparisons, the early return and the condition for aborting do not change, so an input that passes today still passes, and the extra work is done only on the way to std::abort. The existing errors line keeps its text, with a new errors line before it for what the check did not accept. The cases worth trying by hand are a difference at byte 0, one write being a prefix of the other, and an abort with equal writes.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     buffer.open(QIODevice::ReadOnly);
     frxLoadFromStream(report, &buffer);
 }
+
+// The bytes around a position, on one line: up to 30 before it and at most 60 in all. A backslash
+// and whatever is not printable ASCII are shown as \xNN.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray piece = bytes.mid(std::max<qsizetype>(at - 30, 0), 60);
+    QByteArray text;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// Names the place where two different writes part, and what each of them has there.
+void PrintDifference(const char *nameA, const QByteArray &a, const char *nameB, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const QByteArray same = a.left(at);
+    fprintf(stderr, "%s and %s part at byte %lld (line %lld, column %lld)\n", nameA, nameB, qlonglong(at),
+            qlonglong(same.count('\n') + 1), qlonglong(at - same.lastIndexOf('\n')));
+    fprintf(stderr, "  %s (%lld bytes): %s\n", nameA, qlonglong(a.size()), Excerpt(a, at).constData());
+    fprintf(stderr, "  %s (%lld bytes): %s\n", nameB, qlonglong(b.size()), Excerpt(b, at).constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,13 +75,14 @@
     again.EngineOptions()->SetNewSilentMode(frx::simSilent);
     Load(again, first);
     QByteArray second = Save(again);
+    QByteArray again2; // the third write, made only when the first two differ
     if (second != first) {
         // Elements of unknown classes go back exactly as they were read, odd spacing inside their
         // tags included; the reader's own writing of them must then be stable.
         TfrxReport third;
         third.EngineOptions()->SetNewSilentMode(frx::simSilent);
         Load(third, second);
-        const QByteArray again2 = Save(third);
+        again2 = Save(third);
         if (again2 == second)
             return 0;
     }
@@ -64,8 +94,14 @@
     errors.removeIf([&](const QString &e) { return known.contains(e); });
     if (!errors.isEmpty() || second != first) {
         // What this program writes must read back to itself.
-        fprintf(stderr, "errors: %s\n--- first\n%s\n--- second\n%s\n", qPrintable(again.Errors().join(u'|')),
-                first.constData(), second.constData());
+        fprintf(stderr, "new errors: %s\nerrors: %s\n--- first\n%s\n--- second\n%s\n",
+                qPrintable(errors.join(u'|')), qPrintable(again.Errors().join(u'|')), first.constData(),
+                second.constData());
+        if (second != first) {
+            fprintf(stderr, "--- third\n%s\n", again2.constData());
+            PrintDifference("first", first, "second", second);
+            PrintDifference("second", second, "third", again2);
+        }
         std::abort();
     }
     return 0;
